The reset tests for AdjustmentState claim more than they check. The full curve reset is meant to leave the boxes alone, yet one coordinate per box is compared. The map reset is judged on a few curve values, and the table reset on brightness alone for the record. A reset that wrote a field it should keep, or missed one it should set, could still pass.

Make these tests cover all the curve values the full and map resets set, and all the state the curve, map and table resets must leave untouched. Library behaviour stays as it is.

The problem is in what the reset tests conclude from what they look at. Each one fills the state with a recognisable value, runs a reset and then inspects the result, which is a sound scheme. However, several of the inspections sample one field and treat it as proof for a whole group of fields. I want the checks to be as wide as the claims.

The clearest case is the full curve reset. Its test gives all three boxes the same custom value, {30, 40, 300, 310}, calls ResetCurves(s, 1, 1), and then expects left to be 30 in each group and right to be 300 in the working box. The test's name says that the boxes are left alone, but top and bottom are never read, and neither are right in the groups or left in the working box.

Take a ResetCurves that wrongly writes the default top, 205, into the box of a group. Under the present lines left is still 30, so the test passes. With a comparison of the whole box, 205 against the stored 40 is a mismatch and the test fails. The library's declared behaviour is that boxes are not changed, so a correct implementation passes both versions.

There is a second hole in the same place. Because the three boxes are equal, a reset that copied the working box into a group, or a group's box into the working one, would change nothing that any comparison could see. Comparing all four coordinates does not help while the values are the same. I therefore give the colour group, the gray group and the working copy three different boxes, and compare each of them with a snapshot taken just before the call.

The map reset has the opposite weakness: it checks too little of what must be set. It looks at channel 0 of the working points, channel 0 of the gray group's points, and the current channel. It checks no curve gamma and no curve type, it skips the colour group's points entirely, and it skips channels 1 to 3 elsewhere. ResetAdjustmentMap is documented as ending with the full curve reset, so all of those values are promised.

As an example, suppose the map reset failed to clear gamma[2] of the colour group. The fill byte 0x5A leaves 0x5A5A5A5A there, which is 1515870810. Under the present lines nothing reads that field and the test passes. Under the new ones it is compared with 0 and fails, with the channel number 2 in the message.

The full curve reset and the map reset promise the same curve values, and the full reset's test already contains the loops that check them. I move those loops into a helper, ExpectCurveDefaults, and call it from both tests, so the two cannot drift apart again. The helper deliberately says nothing about boxes, because this is where the two resets differ: ResetCurves keeps the boxes, while ResetAdjustmentMap sets them to the default. Each test keeps its own box expectation.

For the state that must not change, the table reset is the weakest. It compares brightness with the fill value and labels that "the record is not touched". Contrast, Color Balance, Levels and the curves could all be overwritten without a failure. The decoded hueSat sets are also documented as not touched by this reset, and the test does not look at them. I compare all of these with a freshly scribbled state and keep the label for the curves comparison that ends the test.

The curve resets need the same treatment in the other direction. Neither curve test checks that the tone tables, the Hue/Saturation data, Brightness/Contrast, Color Balance or Levels survive. The test for a single group does compare the unselected group byte for byte, but it does not compare the boxes of the selected group and the working copy, which are exactly the two boxes that this reset uses for its layout. Both get a full comparison against the state saved before the call.

One tempting alternative is to build a complete expected AdjustmentState and compare it with a single memcmp. I reject it for two reasons. The packed Hue/Saturation block is 42 bytes long and is followed by 32-bit fields, so there is padding after it, and copying a struct is not required to preserve padding bytes. A single comparison would also report only that something differs, with no hint about where. Comparing member by member avoids the padding and puts the member's name into the failed expression.

That leads to a small template, SameBytes, which takes two references of the same type and compares sizeof that type. Array members bind to it as whole arrays, so balance or levels needs no loop and cannot be compared over the wrong length. The structs it is applied to consist of 32-bit values only or, in ToneLut, of bytes only, so they have no padding of their own. The only float is the exponent in BalanceChannel, and a byte comparison suits it here, since the question is whether it was written and not whether it is numerically close.

I keep two groups of untouched state rather than one, because the resets divide the state differently. A map reset must keep the tables and the Hue/Saturation data but rewrites the tool values, whereas a table reset does the reverse and keeps only the decoded sets out of the first group. ExpectSameTablesAndHueSat and ExpectSameTools follow that division. The curve resets must keep both groups, so their tests call both helpers.

A failure inside a helper is reported at the helper's own line, which is awkward in the test that runs once per mode. There I set SCOPED_TRACE(mode) before the helper calls, so the message still names the mode, as the neighbouring checks do with their streamed value. The box comparisons beside them are covered by the same trace. The expectations stay non-fatal, so one run shows all the members that differ.

None of this asks the library for anything new. Each expectation follows from the documented behaviour of ResetCurves, ResetAdjustmentMap and ResetAdjustmentTables, and every value compared today is still compared, directly or as part of a larger member. The comment about the boxes and the points disagreeing after a full reset remains true, so I keep it with slightly changed wording, now that there is no single custom box. What these tests then pin down is both halves of each reset: the values it writes and the values it leaves alone.

@@ -29,6 +29,50 @@
     EXPECT_EQ(points[k].x, hv::IdentityCurvePoint(box, k).x) << k;
     EXPECT_EQ(points[k].y, hv::IdentityCurvePoint(box, k).y) << k;
   }
+}
+
+// Checks every curve value that a full reset sets, in both groups and in the working copy. The
+// boxes are left to the caller, because ResetCurves keeps them and ResetAdjustmentMap does not.
+void ExpectCurveDefaults(const hv::CurvesState& curves) {
+  for (const hv::CurveGroup& g : curves.groups) {
+    for (int c = 0; c < hv::kCurveChannelCount; ++c) {
+      ExpectIdentity(g.points[c], hv::kDefaultCurveBox);
+      EXPECT_EQ(g.gamma[c], 0) << c;
+    }
+    EXPECT_EQ(g.type, hv::kCurveSmooth);
+  }
+  for (int c = 0; c < hv::kCurveChannelCount; ++c) {
+    ExpectIdentity(curves.points[c], hv::kDefaultCurveBox);
+    EXPECT_EQ(curves.gamma[c], 0) << c;
+  }
+  EXPECT_EQ(curves.type, 0);
+  EXPECT_EQ(curves.channel, 0);
+}
+
+// Compares one member of two states byte by byte, so a change to any part of it shows up.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The tone tables and both forms of Hue/Saturation, which the curve and map resets must keep.
+void ExpectSameTablesAndHueSat(const AdjustmentState& a, const AdjustmentState& b) {
+  EXPECT_TRUE(SameBytes(a.banks, b.banks));
+  EXPECT_TRUE(SameBytes(a.hueSatBlock, b.hueSatBlock));
+  EXPECT_TRUE(SameBytes(a.hueSat, b.hueSat));
+}
+
+// Brightness/Contrast, Color Balance and Levels, which the curve and table resets must keep.
+void ExpectSameTools(const AdjustmentState& a, const AdjustmentState& b) {
+  EXPECT_EQ(a.brightness, b.brightness);
+  EXPECT_EQ(a.contrast, b.contrast);
+  EXPECT_EQ(a.balanceRange, b.balanceRange);
+  EXPECT_TRUE(SameBytes(a.balance, b.balance));
+  EXPECT_TRUE(SameBytes(a.balanceChannel, b.balanceChannel));
+  EXPECT_TRUE(SameBytes(a.levels, b.levels));
+  EXPECT_TRUE(SameBytes(a.levelsTriangle, b.levelsTriangle));
+  EXPECT_TRUE(SameBytes(a.levelsGrayMaster, b.levelsGrayMaster));
+  EXPECT_TRUE(SameBytes(a.levelsColourMaster, b.levelsColourMaster));
 }
 
 TEST(Curves, IdentityPointsOfTheDefaultBoxAndAnOddOne) {
@@ -54,30 +98,22 @@
 
 TEST(Curves, ResetAllUsesTheDefaultBoxAndLeavesBoxesAlone) {
   AdjustmentState s = Scribbled();
-  CurveBox custom = {30, 40, 300, 310};
-  s.curves.groups[0].box = custom;
-  s.curves.groups[1].box = custom;
-  s.curves.box = custom;
+  // Three different boxes, so that a reset copying one over another is noticed too.
+  s.curves.groups[hv::kCurveGroupColour].box = {30, 40, 300, 310};
+  s.curves.groups[hv::kCurveGroupGray].box = {35, 45, 290, 320};
+  s.curves.box = {25, 50, 310, 330};
+  const AdjustmentState before = s;
   // With the second argument nonzero both groups are reset, although mode 1 alone would pick only
   // the gray one.
   hv::ResetCurves(s, 1, 1);
-  for (const hv::CurveGroup& g : s.curves.groups) {
-    for (int c = 0; c < hv::kCurveChannelCount; ++c) {
-      ExpectIdentity(g.points[c], hv::kDefaultCurveBox);
-      EXPECT_EQ(g.gamma[c], 0);
-    }
-    EXPECT_EQ(g.type, hv::kCurveSmooth);
-    // The custom box survives while the points were laid out in the default one, so after a full
-    // reset the two can disagree. Code that needs them to match must lay the points out again.
-    EXPECT_EQ(g.box.left, 30);
-  }
-  for (int c = 0; c < hv::kCurveChannelCount; ++c) {
-    ExpectIdentity(s.curves.points[c], hv::kDefaultCurveBox);
-    EXPECT_EQ(s.curves.gamma[c], 0);
-  }
-  EXPECT_EQ(s.curves.type, 0);
-  EXPECT_EQ(s.curves.channel, 0);
-  EXPECT_EQ(s.curves.box.right, 300);
+  ExpectCurveDefaults(s.curves);
+  // The boxes survive while the points were laid out in the default one, so after a full reset
+  // the two can disagree. Code that needs them to match must lay the points out again.
+  EXPECT_TRUE(SameBytes(s.curves.groups[0].box, before.curves.groups[0].box));
+  EXPECT_TRUE(SameBytes(s.curves.groups[1].box, before.curves.groups[1].box));
+  EXPECT_TRUE(SameBytes(s.curves.box, before.curves.box));
+  ExpectSameTablesAndHueSat(s, before);
+  ExpectSameTools(s, before);
 }
 
 TEST(Curves, ResetCurrentGroupOnly) {
@@ -112,6 +148,12 @@
     // The colour type is never touched by this reset; the gray type goes back to smooth.
     EXPECT_EQ(s.curves.groups[0].type, hv::kCurveGamma) << mode;
     EXPECT_EQ(s.curves.groups[1].type, group == 1 ? hv::kCurveSmooth : hv::kCurveSegments);
+    // The points are laid out in these two boxes, so the reset reads them but must not write them.
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(SameBytes(s.curves.groups[group].box, before.curves.groups[group].box));
+    EXPECT_TRUE(SameBytes(s.curves.box, before.curves.box));
+    ExpectSameTablesAndHueSat(s, before);
+    ExpectSameTools(s, before);
     EXPECT_EQ(s.curves.type, 0);
     EXPECT_EQ(s.curves.channel, 0);
   }
@@ -148,16 +190,11 @@
     EXPECT_EQ(b->right, 279);
     EXPECT_EQ(b->bottom, 462);
   }
-  ExpectIdentity(s.curves.points[0], hv::kDefaultCurveBox);
-  ExpectIdentity(s.curves.groups[1].points[0], hv::kDefaultCurveBox);
-  EXPECT_EQ(s.curves.channel, 0);
-  // Tables and Hue/Saturation belong to the other block and stay as they were.
-  const AdjustmentState untouched = Scribbled();
-  // Both states began with the same fill, so equal bytes mean that the map reset wrote nothing
-  // different here.
-  EXPECT_EQ(memcmp(s.banks, untouched.banks, sizeof s.banks), 0);
-  EXPECT_EQ(memcmp(s.hueSatBlock, untouched.hueSatBlock, sizeof s.hueSatBlock), 0);
-  EXPECT_EQ(memcmp(s.hueSat, untouched.hueSat, sizeof s.hueSat), 0);
+  // The map reset ends with the full curve reset, so it promises the same curve values.
+  ExpectCurveDefaults(s.curves);
+  // Tables and Hue/Saturation belong to the other block and stay as they were. Both states began
+  // with the same fill, so equal bytes mean that the map reset wrote nothing different here.
+  ExpectSameTablesAndHueSat(s, Scribbled());
 }
 
 TEST(AdjustmentState, TableDefaultsAreIdentityAndZero) {
@@ -169,7 +206,11 @@
   // thousands.
   for (int o = 0; o < 3072; ++o) ASSERT_EQ(bytes[o], o % 256) << o;
   for (uint8_t b : s.hueSatBlock) EXPECT_EQ(b, 0);
-  EXPECT_EQ(s.brightness, Scribbled().brightness) << "the record is not touched";
+  // Only the packed block is cleared; the decoded sets keep their values, as the record does.
+  const AdjustmentState untouched = Scribbled();
+  EXPECT_TRUE(SameBytes(s.hueSat, untouched.hueSat));
+  ExpectSameTools(s, untouched);
+  EXPECT_TRUE(SameBytes(s.curves, untouched.curves)) << "the record is not touched";
 }
 
 TEST(HueSat, SignEncoding) {
